When the tap given to the null sound output throws, the exception escapes from write(), although SoundOutput promises false with an error when a stream has failed. The caller's error string stays untouched, healthy() still answers true, and the next write() runs the same tap again.

A throwing tap should count as a failed stream. write() should return false with a message giving the block's position, its frame count and the tap's own reason. From then on healthy() is false, and write() and restart() refuse with that message without reaching the tap. The played count keeps running.

The tap is foreign code that write() calls in the middle of its own work. At present write() takes the mutex, calls tap_ with the block and written_, advances written_ and returns true. Its std::string* parameter is unnamed, so no path through the function can report anything. If the tap throws, the exception passes straight through write() to whoever is feeding the stream.

That breaks the interface in three ways. SoundOutput says write() returns false with an error when the stream has failed, so a caller written against that contract tests the return value and probably has no try block around the call. healthy() is a constant true, so a caller that asks afterwards is told that all is well. restart() also returns true unconditionally. EditedAudioPlayer's code does ask healthy() on its output, so the answer matters to real code. If the feeding happens on a separate thread, which is probable for a player, an escaped exception would end the process.

Suppose a caller writes blocks of 480 frames and the tap throws std::runtime_error("disk full") on the third block. Today the first two calls return true and written_ is 960. The third call leaves by exception with written_ still at 960, the caller's string is unchanged and healthy() is true. A fourth write() hands the tap position 960 again, as if nothing had happened.

With the new behaviour the third call returns false and sets the string to "The sound tap failed on 480 frames at position 960: disk full". written_ stays at 960, because a block that the tap refused was not delivered. healthy() is false from then on. A fourth write() returns false with the same text and does not call the tap.

I keep the failure as a single std::string member, failure_, which is empty while the stream works. The recorded message always begins with fixed text, so it cannot be empty even when what() returns an empty string, and a separate flag would only be a second thing to keep in step. One small helper answers whether the stream is usable and copies the reason out if the caller passed a string. restart() and write() both use it, so the refusal reads the same everywhere and a null error pointer is accepted.

The simplest alternative is to catch the exception, return false and remember nothing. I reject it because healthy() would then contradict write(), and a tap that has lost a block would go on receiving later ones, leaving a silent gap in what it collects. Letting restart() clear the failure is also tempting, since the null sink has no server to lose. However, the interface says of an unhealthy stream that it will not recover, and the same tap would be used after the restart. So restart() returns false with the stored reason and leaves the counters and the running state as they were.

The clock is a separate matter. playedLocked() depends on base_, anchor_ and the clock, not on whether writes succeed, and the class is described as running on through an underrun. I leave that alone: after a failure the played count goes on from where it was, so a caller that reads its position before switching to another output does not see a jump. writable() also keeps its arithmetic. A caller that sees room and tries to write gets the reason again, which is more useful than a zero that looks like a full buffer.

I catch std::exception for its what() text and add a catch-all that reports "unknown error", because a std::function can throw any type and the contract does not distinguish between them. One narrow case remains. Building the message allocates, so if memory is exhausted at that moment, std::bad_alloc can still leave write(), as it can today. I accept that rather than complicate the handler for it.

healthy() now has to read state that write() changes, so it takes the mutex as playedFrames() does. The consequence is that a tap must not call healthy() on its own stream, because the tap runs with the mutex held. The same already holds for calling write() or restart() from inside a tap, so this adds no new kind of restriction, and a tap has little reason to ask.

Streams made without a tap, or with one that never throws, keep their results: failure_ stays empty, both checks pass, the tap gets the same arguments and written_ advances by the same amount. The caller's error string is written only on a refusal. The comments need attention too, since the description at the top says that write() only counts frames and hands them over, which is no longer the whole story.

A test should use a tap that throws on a chosen block and a clock under its control. It should check that write() returns false, that the message contains the position, the frame count and the tap's text, and that healthy() turns false. It should then check that another write() and a restart() both fail with the same message while the tap's call count stays put, and that playedFrames() still advances with the clock. Two smaller cases are worth having: a tap that throws something other than a std::exception, and a failing write() called with a null error pointer.

@@ -1,13 +1,16 @@
 /*
  * Provides a SoundOutput that plays nothing but advances a played-frame count from a clock
  * (hostTime by default) at the nominal rate, so callers that pace their writes against
- * playedFrames() behave as they would with a device. write() only counts frames and hands them to
- * the tap. writable() lets the written count run at most the capacity ahead of the played count.
+ * playedFrames() behave as they would with a device. write() only hands frames to the tap and
+ * counts them; when the tap throws, the stream has failed, and failure_ keeps the reason for the
+ * callers. writable() lets the written count run at most the capacity ahead of the played count.
  * setRunning() re-anchors the count: base_ holds the frames played up to the last switch and
  * anchor_ the clock reading at that moment. One mutex guards all of this state.
  */
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "platform/screen_source.h"
 #include "platform/sound_output.h"
@@ -18,6 +21,8 @@
 
 // Consumes samples at the nominal rate of its clock. Like a device that never waits for
 // data, it keeps running through an underrun; what arrives late is simply not heard.
+// A tap that throws fails the stream as a lost server would: it takes no more frames and
+// cannot be restarted, while its clock runs on.
 class NullSoundOutput final : public SoundOutput {
  public:
   // The capacity is at least one frame; 0.2 seconds at 48000 Hz gives 9600 frames.
@@ -32,10 +37,17 @@
   int sampleRate() const override { return rate_; }
   int channels() const override { return channels_; }
   bool audible() const override { return false; }
-  bool healthy() override { return true; }
 
-  bool restart(std::string*) override {
+  bool healthy() override {
     std::lock_guard lock(mutex_);
+    return usableLocked(nullptr);
+  }
+
+  bool restart(std::string* error) override {
+    std::lock_guard lock(mutex_);
+    // The new stream would feed the same tap, so a failure outlasts the restart. The counts stay
+    // as they were.
+    if (!usableLocked(error)) return false;
     written_ = 0;
     base_ = 0;
     running_ = false;
@@ -50,10 +62,21 @@
     return ahead >= capacity_ ? 0 : size_t(capacity_ - ahead);
   }
 
-  bool write(const float* samples, size_t frames, std::string*) override {
+  bool write(const float* samples, size_t frames, std::string* error) override {
     std::lock_guard lock(mutex_);
-    // The tap receives the index of the first frame in this block, counted since the last restart.
-    if (tap_) tap_(samples, frames, written_);
+    // After a failure the tap is left alone: it would get later blocks with a gap before them.
+    if (!usableLocked(error)) return false;
+    try {
+      // The tap receives the index of the first frame in this block, counted since the last
+      // restart.
+      if (tap_) tap_(samples, frames, written_);
+    } catch (const std::exception& e) {
+      failLocked(frames, e.what());
+    } catch (...) {
+      failLocked(frames, "unknown error");
+    }
+    // A block the tap refused is not counted as written.
+    if (!usableLocked(error)) return false;
     written_ += static_cast<long long>(frames);
     return true;
   }
@@ -76,6 +99,20 @@
   void syncTiming() override {}
 
  private:
+  // True while the stream works. Otherwise false, with the reason in `error` when one is given.
+  bool usableLocked(std::string* error) const {
+    if (failure_.empty()) return true;
+    if (error) *error = failure_;
+    return false;
+  }
+
+  // Records why the tap refused a block of `frames` frames. written_ has not moved yet, so it is
+  // the position of the block's first frame.
+  void failLocked(size_t frames, const char* reason) {
+    failure_ = "The sound tap failed on " + std::to_string(frames) + " frames at position " +
+               std::to_string(written_) + ": " + reason;
+  }
+
   double playedLocked() const {
     // The max keeps the count from going below base_ if the clock reads earlier than the anchor.
     return running_ ? base_ + std::max(0.0, clock_() - anchor_) * rate_ : base_;
@@ -91,6 +128,7 @@
   double base_ = 0;    // frames heard when the clock was last anchored
   double anchor_ = 0;  // clock at that moment
   bool running_ = false;
+  std::string failure_;  // why the stream failed; empty while it works, never cleared
 };
 
 }  // namespace
